On the "sync layout to attendees" row, the switch can only be changed by hitting the switch itself, which is 20 by 12 pixels. Clicking the title beside it does nothing, although users expect a labelled switch to react to its label. A left click on the title, on the gap between title and switch, or just above or below either of them should toggle the switch and report the choice exactly as a click on the switch does. The pointer should show that this area is clickable. The tip button and the row's appearance stay as they are.

The constructor gives `m_switch` a fixed size of 20 by 12 and a pointing-hand cursor, and it creates `m_title` as a plain `QLabel`. The only connection that leads to `syncToRemote` starts at `KivoSwitchButton::checkedChanged`. Nothing connects the title to the switch, and a `QLabel` without text interaction ignores mouse presses, so a click on the title travels up to its parents without changing the switch. The user has to hit a target that is 12 pixels high.

Two examples show the present behaviour. With the switch off, a left click in the middle of the title leaves `isChecked()` false and emits no `syncToRemote`. A click three pixels above the switch has the same result, because that point belongs to the row and not to the switch. After the change, both clicks turn the switch on and emit `syncToRemote(true)` once, and a second click turns it off and emits `syncToRemote(false)`.

The smallest solution would be a `QLabel` subclass that reacts to a click. It would cover the title, but the gap between switch and title would stay dead, and so would the strips above and below both. Those are the places where a slightly missed click on such a small switch lands. I therefore prefer one area that is as high as the row and reaches from the switch to the end of the title.

Another possibility is to handle the clicks in the row itself. The row is the parent of the switch, and a press that the switch ignores would be passed on to it. The row would then have to tell such presses from its own, or one click could toggle twice. Its cursor would also be inherited by the tip button, which does not toggle anything. A separate widget avoids both problems.

I add `SwitchClickArea`, a small `QWidget` subclass in an unnamed namespace. It is a child of the row and a sibling of the switch and the title, and `lower()` places it below both. A click on the switch still reaches the switch first, and a press that the switch ignores goes to the row, not to a sibling. The existing path through `checkedChanged` therefore stays untouched and cannot fire together with the new one.

The title lies above the area and would intercept the mouse, so it gets `Qt::WA_TransparentForMouseEvents`. Qt then skips the label when it looks for the widget under the pointer and finds the area behind it. This also makes the area's pointing-hand cursor appear over the text, so one cursor setting covers the title, the gap and the strips around them.

The area is not in the row's layout, so it has to follow the widgets that are. It installs itself as an event filter on the switch and the title and recomputes its rectangle on `QEvent::Move` and `QEvent::Resize`. Watching the title alone would not be enough: a box layout does not always place its items from first to last, so the title can receive its position while the switch still has its old one. With both watched, the last move leaves the area correct.

The rectangle is the union of the two geometries, stretched to the full height of the row. The union does not depend on which of the two is on the left, so a mirrored layout works too. With a title 80 pixels wide, the area is 104 by 36: 20 for the switch, 4 for the gap and 80 for the title. On a page 172 wide, a title that needs 120 pixels is wrapped at 102, and the area then becomes 126 wide. It ends with the title, so it never reaches the tip button.

The width of the title is set at the end of `fitTitle`, and `setFixedWidth` resizes the label whenever the value differs from its current width. That resize is the event the area waits for, so `fitTitle` needs no call of its own to the area. I add a comment there, because the dependency is otherwise easy to miss. If the title's width falls to 0 on a very narrow page, the union still covers the switch and the gap.

The click follows the usual rules for a button. Only the left button counts, and other buttons are ignored and passed on as they are today. A press arms the area, and the release toggles only if the pointer is still inside, so the user can cancel by dragging away. A double click counts as two clicks, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, and each of the two releases then toggles once.

The reporting needs care. `KivoSwitchButton` emits `checkedChanged` only for the user's own clicks on it, while `setChecked` called from code is silent. If the area only called `m_switch->setChecked`, the switch would move and the attendees would never receive the layout. The callback therefore computes the new state, sets it on the switch and then emits `syncToRemote` with the same value. I do not emit `checkedChanged` on the switch's behalf, since that signal should keep meaning that the switch itself was clicked.

The silence of `setChecked` also protects the other direction. The pop-up calls `setChecked(syncing)` on this page when the remote state changes, and that still produces no `syncToRemote`, because the new emission happens only in the click callback. While somebody else synchronises the layout, the pop-up blocks itself with an overlay. The new area lies inside the row, below that overlay, so it should be blocked together with the switch, although this is worth checking once by hand.

Ownership is simple. The area is a child of the row, and the row belongs to the page, so the lambda that captures `this` cannot outlive the page. The callback is the last statement in `mouseReleaseEvent`, so the area touches none of its members after the signal has run. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. It takes a `std::function` instead, which is why `<functional>` and `<utility>` are included.

A test should show the page, send a left click to the widget that `childAt` finds at the centre of the title, and expect one `syncToRemote(true)` and a checked switch. Sending the event to the label directly would bypass the lookup that a real click goes through. Further cases are a click in the gap, a press that is released outside the area, a right click, and a click on the switch itself, which must still emit exactly once. A last case changes the title with `setSyncTitle` and clicks near the new right end, which pins down that the area follows the text.

@@ -2,7 +2,9 @@
  * Builds a strip 49 px high in which a separator and a row are placed by hand, while a layout
  * inside the row arranges the switch, the title and the tip button. Since the page itself has no
  * layout, resizeEvent carries width changes to both children and then refits the title. A change
- * of the switch leaves the page as syncToRemote. Hover changes of the tip button go through
+ * of the switch by the user leaves the page as syncToRemote. SwitchClickArea, a widget below the
+ * switch and the title, toggles the switch for clicks on the title and close around both, and
+ * reports them with the same signal. Hover changes of the tip button go through
  * onHoverDetected, which builds the tip on first use and shows or hides it after a delay.
  */
 #include "roomwindow/kivoroomlayoutautosyncpage.h"
@@ -15,9 +17,83 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The invisible click target of the switch and its title. It is as high as the row and reaches
+// from the switch to the end of the title, so the gap between them and the strips above and below
+// them belong to it. It is a sibling of both and lies below them: the switch still takes the
+// clicks on itself, and a press the switch ignores goes to the row, never to this widget.
+class SwitchClickArea : public QWidget
+{
+public:
+    SwitchClickArea(QWidget *switchButton, QWidget *title, std::function<void()> onClick, QWidget *row)
+        : QWidget(row)
+        , m_switchButton(switchButton)
+        , m_title(title)
+        , m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Both are watched, because the row's layout may place them in either order.
+        m_switchButton->installEventFilter(this);
+        m_title->installEventFilter(this);
+        lower();
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Releasing outside the area cancels the click, as it does on a button.
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_onClick();
+    }
+
+private:
+    void follow()
+    {
+        QRect area = m_switchButton->geometry().united(m_title->geometry());
+        area.setTop(0);
+        area.setHeight(parentWidget()->height());
+        setGeometry(area);
+    }
+
+    QWidget *m_switchButton;
+    QWidget *m_title;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 KivoRoomLayoutAutoSyncPage::KivoRoomLayoutAutoSyncPage(QWidget *parent)
     : QFrame(parent)
@@ -48,6 +124,8 @@
 
     m_title = new QLabel(kText_sync_layout_enable_title, row);
     m_title->setObjectName(QStringLiteral("auto_sync_page_title"));
+    // The mouse passes through the title to the click area behind it.
+    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_title->setContentsMargins(0, 0, 0, 1);
 
     m_tipButton = new KivoToolButton(QStringLiteral("tip_info_circle"), row);
@@ -65,6 +143,15 @@
     rowLayout->addStretch();
 
     connect(m_switch, &KivoSwitchButton::checkedChanged, this, &KivoRoomLayoutAutoSyncPage::syncToRemote);
+
+    // With a title 80 wide the area is 104 by 36: the switch's 20, the gap of 4 and the title, at
+    // the height of the row. The row owns it.
+    new SwitchClickArea(m_switch, m_title, [this]() {
+        // setChecked is silent, so the user's choice is reported here.
+        const bool checked = !m_switch->isChecked();
+        m_switch->setChecked(checked);
+        emit syncToRemote(checked);
+    }, row);
 }
 
 KivoRoomLayoutAutoSyncPage::~KivoRoomLayoutAutoSyncPage() = default;
@@ -89,6 +176,7 @@
     // The fixed parts take 70 px, so a page 172 wide leaves 102: a title needing 80 stays on one
     // line at width 80, one needing 120 wraps at width 102.
     m_title->setWordWrap(need > room);
+    // A new width resizes the title, and the click area behind it follows that resize.
     // Below a page width of 70 the room is negative, and the lower bound keeps the width valid.
     m_title->setFixedWidth(qMax(0, qMin(need, room)));
 }
